When the ticket counter's container is told to slide to the other side while a slide is still under way, the two slides work against each other. The new one measures its 300 units from wherever the container happens to be, so without markers it comes to rest in the wrong place. The older slide also still puts the container on the marker of the side it has just left.

A turn should end the slide in progress, continue smoothly from the current spot and finish where a turn after a completed slide would. It should take time in proportion to the way left, down to a short minimum. Uninterrupted slides stay as they are.

`Slide` returns early when the requested side is already stored, stores the new side, and then starts a local x move of `kSlideDistance` from the container's present `LocalPosition().x`. When the move completes, a delayed call waits `kSlidePlaceDelay` and gives the container the world position of the left or right marker. That is right as long as each slide, including its placement, is over before the next one begins. Nothing in the function checks for that, and nothing keeps a way to reach a slide that is already running.

The first fault is the distance. Take a container at local x 40 with no markers. Sliding left aims at -260. If the turn to the right comes when the container is at -110, the present line computes -110 + 300 and aims at 190. A turn after the left slide has finished would aim at -260 + 300, which is 40. The container is therefore 150 units off, and with no marker nothing corrects it. Every further early turn can add another error of this sort.

The second fault is that the older slide is never stopped. Its move still runs to -260 next to the new one, both writing the same x. The newer tween probably writes last in each pass, so the clash in x is mostly hidden, but the older tween's `OnComplete` is not. It schedules a placement for the side captured in `left`, and the inner lambda uses that captured value without looking at the side the counter is on by then.

With markers, this means that the container is set on the left marker while it is travelling right. `SetPosition` writes the whole position, whereas the running move only writes x. At best that is a jump in the middle of the move. If the left marker has a different height, the container also keeps that height until the right-hand placement, or for good when there is no right marker.

So a turn needs two things: a way to end the slide in progress together with its pending placement, and the place where that slide would have come to rest. The class has no member for either, and I want to keep the change inside this source file, since the header is shared with the code that drives the counter. The tween system already offers ids, so I mark the move and the placement call with one id and find them again through `KillById`.

I build the id from a fixed name and the address of the container's transform. A name alone would be shared by every counter in the world, and one counter's turn would then end another's slide. Killing by target is the other obvious route, but the shake also works on the container's transform, so it would probably be cut off too. The id touches the slide only.

For the resting place I let the old slide finish and read the result. `EndSlide` notes the container's local position and calls `KillById` with completion, which jumps the move to its end and fires its `OnComplete`. That schedules the placement, so a second call completes it as well. What `LocalPosition().x` then holds is the spot the old slide was heading for, marker included. Afterwards the noted position is written back, all within one call, so no frame should ever show the jump.

The alternative is to compute the resting place separately: convert the marker's world position into the container's parent space, or recover the old target when there is no marker. That would repeat the placement rule in a second form and would still need the old target stored somewhere. Finishing the slide uses the one rule that exists.

With the same numbers, the new lines behave like this. At the turn `shown` is -110 and `EndSlide` returns -260, so the target is 40. If the left marker puts the container at local x -250 instead, the resting place is -250 and the target is 50, just as after a completed slide. The right marker, if there is one, then has the last word through the placement.

A turn can also come in the 0.1 seconds between the end of the move and the placement. The first `KillById` then completes the placement itself and the second finds nothing, which is harmless. The container goes back to where the move left it and the new slide begins there, so the late call can no longer land in the middle of it. When no slide is pending, `EndSlide` returns an empty optional and leaves the container alone.

Duration needs a decision as well. Keeping 0.75 seconds for a short way back would make an early turn crawl. I scale the time by the distance left: from -110 to 40 is 150 units, which gives 0.375 seconds. The result is clamped between `kMinTurnSeconds` and `kSlideSeconds`. The lower bound keeps a turn right after the start from becoming a zero-length tween, and the upper bound covers a marker that lies further away or a position past the target from the overshooting ease.

An uninterrupted slide must not change. It does not go through the scaling, because a float subtraction could give something slightly different from 300; it uses `kSlideSeconds` directly. The target is still the present x plus or minus 300, the eases and the snapping are the same, and the placement is still a separate delayed call made when the move completes. I considered one sequence holding the move, an interval and a callback, but that would move the wait onto the sequence's clock and could shift the placement by a frame.

The callbacks keep holding a handle, so a counter destroyed during a slide is still skipped, both when the move ends and when the placement is due. They now capture the side itself instead of a flag. `PlaceAtMarker` keeps the present rule that the container stays put when the marker is missing. The side is also still stored before the container is looked up, so a call without a container counts as it does today.

A test should start at x 40 without markers, slide left, turn right partway and expect 40 at the end, then turn several times and expect no drift. A second case should use markers at different heights, turn partway, and check on each frame that the container never takes the left marker's height. A third should turn during the wait before the placement. The plain slide from 40 to -260 in 0.75 seconds should be pinned next to them, together with the position right after a turn, which has to equal the one right before it.

@@ -4,9 +4,18 @@
  * balance. Show records the number on display, so an interrupted count can hand its position to
  * the next; _currentCoin moves on when a count settles or is stopped. Start has to run first, as
  * it makes the subscriptions and reads the icon's resting scale.
+ *
+ * The container slides aside on tweens of its own, found again by an id made from its transform.
+ * A turn during a slide ends that slide, its placement on the marker included, and measures the
+ * new way from where that slide would have come to rest. The container itself moves on from the
+ * spot it is on.
  */
 #include "ui/hud/CurrencyElement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "airport/game/GameController.h"
@@ -24,6 +33,50 @@
 constexpr float kSlideDistance = 300.0f;
 constexpr float kSlideSeconds = 0.75f;
 constexpr float kSlidePlaceDelay = 0.1f;
+constexpr float kMinTurnSeconds = 0.15f;
+
+// One id per container, shared by its move and the placement after it: a turn finds both, and
+// neither the shake nor another counter's slide is touched.
+std::uint64_t SlideId(const engine::Transform& container) {
+  return engine::TweenIdOf("CurrencyElement.Slide") ^ reinterpret_cast<std::uintptr_t>(&container);
+}
+
+// Gives the container the world position of the side's marker; without a marker it stays put.
+void PlaceAtMarker(const CurrencyElement& element, CoinBarPos side) {
+  const bool left = side == CoinBarPos::CoinBarLeft;
+  engine::GameObject* box = element._coinContainer.Get();
+  engine::GameObject* marker = (left ? element._tweenLeftParent : element._tweenRightParent).Get();
+  if (box != nullptr && marker != nullptr) box->GetTransform().SetPosition(marker->GetTransform().Position());
+}
+
+// The slide gives the motion and the marker the exact place, kSlidePlaceDelay after the move.
+void SchedulePlacement(CurrencyElement& element, CoinBarPos side, std::uint64_t slideId) {
+  engine::Handle<CurrencyElement> self(&element);
+  engine::TweenSystem::Of(element.GetWorld())
+      .DelayedCall(kSlidePlaceDelay,
+                   [self, side] {
+                     if (const CurrencyElement* e = self.Get()) PlaceAtMarker(*e, side);
+                   })
+      .SetId(slideId);
+}
+
+// Ends the slide under way and returns the local x it would have come to rest at; none when no
+// slide is pending. The container keeps the position it has.
+std::optional<float> EndSlide(engine::TweenSystem& tweens, engine::Transform& container) {
+  const std::uint64_t id = SlideId(container);
+  const engine::Vector3 shown = container.LocalPosition();
+  if (tweens.KillById(id, true) == 0) return std::nullopt;
+  // Completing the move has scheduled its placement, which belongs to the resting place too.
+  tweens.KillById(id, true);
+  const float rest = container.LocalPosition().x;
+  container.SetLocalPosition(shown);
+  return rest;
+}
+
+// A turn has only part of the way to go and takes that part of the time, within limits.
+float TurnSeconds(float from, float to) {
+  return std::clamp(kSlideSeconds * std::abs(to - from) / kSlideDistance, kMinTurnSeconds, kSlideSeconds);
+}
 
 }  // namespace
 
@@ -129,7 +182,8 @@
 void CurrencyElement::TweenRightCoinView() { Slide(CoinBarPos::CoinBarRight); }
 
 // The side is stored before the container is looked up, so the call counts even without one. The
-// move is relative: from local x 40, left ends at -260.
+// move is relative to the resting place: from local x 40, left ends at -260, and a turn back on
+// the way there ends at 40 again.
 void CurrencyElement::Slide(CoinBarPos side) {
   if (_coinBarPos == side) return;
   _coinBarPos = side;
@@ -137,23 +191,19 @@
   if (container == nullptr) return;
   engine::Transform& t = container->GetTransform();
   const bool left = side == CoinBarPos::CoinBarLeft;
-  const float x = t.LocalPosition().x + (left ? -kSlideDistance : kSlideDistance);
+  const float shown = t.LocalPosition().x;
+  // Has to come before the new move is made, which carries the same id.
+  const std::optional<float> rest = EndSlide(engine::TweenSystem::Of(GetWorld()), t);
+  const float x = rest.value_or(shown) + (left ? -kSlideDistance : kSlideDistance);
+  const float seconds = rest.has_value() ? TurnSeconds(shown, x) : kSlideSeconds;
+  const std::uint64_t id = SlideId(t);
   engine::Handle<CurrencyElement> self(this);
-  engine::TweenLocalMoveX(t, x, kSlideSeconds)
+  engine::TweenLocalMoveX(t, x, seconds)
       .SetEase(left ? engine::Ease::OutBack : engine::Ease::InBack)
       .SetSnapping()
-      .OnComplete([self, left] {
-        CurrencyElement* e = self.Get();
-        if (e == nullptr) return;
-        // The slide gives the motion and the marker the exact place: 0.1 s later the container
-        // takes the marker's world position, or stays put without a marker.
-        engine::TweenSystem::Of(e->GetWorld()).DelayedCall(kSlidePlaceDelay, [self, left] {
-          CurrencyElement* live = self.Get();
-          if (live == nullptr) return;
-          engine::GameObject* box = live->_coinContainer.Get();
-          engine::GameObject* marker = (left ? live->_tweenLeftParent : live->_tweenRightParent).Get();
-          if (box != nullptr && marker != nullptr) box->GetTransform().SetPosition(marker->GetTransform().Position());
-        });
+      .SetId(id)
+      .OnComplete([self, side, id] {
+        if (CurrencyElement* e = self.Get()) SchedulePlacement(*e, side, id);
       });
 }
 
